On the small order screen, the four counters (Ring, Void, N/Sal and Del) all sit on the same salmon background whatever they hold. A shift with several voids looks the same at a glance as a shift with none, and the short headings do not explain what is counted.

The void, no-sale and delete counts should turn yellow while they are not 0 and go back to salmon when they return to 0. The ring count should keep its colour, since ringing tickets is normal work. Each heading and its count should also have a tooltip that says what is counted.

The four counters are plain labels in this layout. The colour table gives salmon to all eight of them, the four headings and the four counts, in a single loop, and build() only centres them. In these lines nothing reacts to the value a counter holds, so the colour carries no information.

The counts do not all mean the same thing. A high ring count is good news, while voids, no-sales and deletes are the actions an owner wants to notice. With identical colours, the only way to notice them is to read small digits in boxes between 345 and 495 twips wide. The headings are just as terse, and "N/Sal" in particular has to be learnt.

Two things are needed: a colour that follows the value of the three watched counts, and a tooltip on each heading and count. The layout already uses a tooltip for a caption that needs explaining, because build() sets one on Command115. Tooltips for the counters therefore add nothing foreign to the screen.

For the colour, the Label class offers a captionChanged signal that fires after every change of the caption and before the label's Change handler. I prefer connecting to it over setting onChange. That member is a single std::function, so assigning it would replace any handler the shared screen may already have put there. A connection sits beside such a handler and leaves it alone.

The other route would be to recolour at each place that counts something, for example in countvoid(). That code belongs to the screen class shared by all four layouts, and this colouring is wanted on one of them. It would also have to be repeated for no-sales, for deletes and for whatever resets the counts. Following the caption covers all of these, provided they write the count with setCaption, which is probably how they do it but is worth checking.

The test for "not 0" is Caption().toInt() != 0. The counters are whole numbers kept as text, so an integer reading is enough. An empty caption, or one that is not a number, reads as 0 and leaves the label salmon, which is the sensible result for a count that has nothing to show.

Take the void counter, Label42. Today its caption goes from "0" to "1" and its background stays 0x008080FF, the salmon the colour table gave it. With the new connection the same change sets the background to 0x0000FFFF, yellow. A further void to "2" sets yellow again, which changes nothing to the eye, and a reset to "0" brings back 0x008080FF.

The ring counter, Label33, behaves differently on purpose. Its caption can go from "0" to "25" and it stays salmon before and after, because its entry is not marked as watched and no connection is made. If it turned yellow with the first ticket of the day, the row would be yellow almost all the time and the signal would be worthless.

The present code names these labels three times: in the alignment loop in build(), in the headings and counters arrays of the arrangement, and in the colour loop. Adding tips and a watched mark as further parallel lists would make it easy to attach the wrong tip to a count. This is a real risk here, since the pairs do not run in number order: Label49 stands over Label42, and Label50 over Label41. I therefore put one table, counterColumns, next to the other layout tables, and each of the three places reads from it.

The table holds pointers to the Ctl<Label> members of OrderScreen instead of name strings. A misspelt control then fails to compile, and build() reaches the widgets through get() exactly as it does now. The arrangement and the colour table need names, and Ctl::name() supplies them. For that, the two lambdas that fill the static vectors have to capture this. The vectors are still built only once, and what they keep are the names the controls were constructed with, not a pointer to the screen, so one filled by the first screen object is right for a later one too.

The positions must not move. The lefts 5640, 6050, 6440 and 6960 and the widths 375, 375, 495 and 345 go into the table unchanged, while the tops 8280 and 8520 and the heights 240 and 255 stay in the arrangement. The colour entries come out in a different order, heading and count alternating, but each label still has one entry in that loop with the same salmon, so the order has no effect.

I do not colour the labels once at the end of build(). The colour table gives the starting salmon, and a counter probably starts at 0 because the counts are never saved. Should something write a count after the controls are built, that write changes the caption and so reaches the connection anyway. The connection uses the label itself as its context object, so it disappears with the label when the window is unloaded, and a reloaded window gets fresh ones from build().

The wording of the tips needs some care. I cannot promise "today" or "this shift", because nothing here ties a count to a date. "Since the count was last at 0" is true however the count came to be 0. The three watched tips also explain the yellow, so the colour does not become another thing to learn. They replace any tip the shared build may have given these labels; I expect there is none, and that should be checked. On a touch-only screen a tooltip is of little use, but the colour works there without it.

A test should load the screen and check that all four counts start with a salmon background. It should then set Label42, Label41 and Label52 in turn to "1", expect yellow from ctl::backColor, set them back to "0" and expect salmon, while Label33 set to "5" stays salmon. It should also check that each heading has the same non-empty tooltip as the count beneath it, and that the eight labels keep their places and their centred alignment. Calling countvoid() and looking at Label42 would confirm that the shared code reaches the signal.

@@ -37,18 +37,64 @@
                                   "lbltotholder", "lblcurcashier_id", "lblticketnumber2",
                                   "lblordernumber", "txtamounttend"};
 
+// A counter's colour, and the colour of a watched one that is not 0.
+constexpr qint64 counterAtRest = salmon;
+constexpr qint64 counterRaised = yellow;
+
+// One counter: its heading and the count under it, their place across the
+// screen in twips, whether the count is watched (it stands out while it is
+// not 0), and the tip that both labels show.
+struct CounterColumn {
+    Ctl<Label> OrderScreen::*heading;
+    Ctl<Label> OrderScreen::*count;
+    int left;
+    int width;
+    bool watched;
+    const char* tip;
+};
+
+// The counters beneath the options, from left to right. Ringing tickets is
+// the normal work, so that count is not watched.
+constexpr CounterColumn counterColumns[] = {
+    {&OrderScreen::Label48, &OrderScreen::Label33, 5640, 375, false,
+     "Tickets rung since the count was last at 0"},
+    {&OrderScreen::Label49, &OrderScreen::Label42, 6050, 375, true,
+     "Voids since the count was last at 0; yellow when there are any"},
+    {&OrderScreen::Label50, &OrderScreen::Label41, 6440, 495, true,
+     "No-sales since the count was last at 0; yellow when there are any"},
+    {&OrderScreen::Label51, &OrderScreen::Label52, 6960, 345, true,
+     "Deletes since the count was last at 0; yellow when there are any"}};
+
+// Lets the count's colour follow its caption. The signal leaves the label's
+// own Change handler free for the shared procedures.
+void watchCounter(Label* count)
+{
+    QObject::connect(count, &Label::captionChanged, count, [count] {
+        const bool raised = count->Caption().toInt() != 0;
+        ctl::setBackColor(count, raised ? counterRaised : counterAtRest);
+    });
+}
+
 } // namespace
 
 // The window's own colour, the tip of "Online Paid", the counters centred
-// under their headings, and "Back to" ticked as designed.
+// under their headings with a tip each and the watched ones followed, and
+// "Back to" ticked as designed.
 void smallsimple::build()
 {
     OrderScreen::build();
     setBackColor(darkRed);
     Command115->setToolTip(QStringLiteral("Same as credit but online order add into order"));
-    for (Label* l : {Label48.get(), Label49.get(), Label50.get(), Label51.get(), Label33.get(),
-                     Label42.get(), Label41.get(), Label52.get()})
-        l->setAlignment(Qt::AlignCenter);
+    for (const CounterColumn& column : counterColumns) {
+        Label* heading = (this->*column.heading).get();
+        Label* count = (this->*column.count).get();
+        for (Label* l : {heading, count}) {
+            l->setAlignment(Qt::AlignCenter);
+            l->setToolTip(QString::fromLatin1(column.tip));
+        }
+        if (column.watched)
+            watchCounter(count);
+    }
     Check2->setChecked(true);
 }
 
@@ -59,7 +105,8 @@
 // beneath the keypad; a line of buttons along the bottom.
 const std::vector<OrderScreen::Geometry>& smallsimple::arrangement() const
 {
-    static const std::vector<Geometry> g = [] {
+    // "this" only gives the counters' names, the same for every screen.
+    static const std::vector<Geometry> g = [this] {
         std::vector<Geometry> g;
 
         // The shortcut band: Frame7 and what it holds.
@@ -169,13 +216,11 @@
         g.push_back({"Check1", -1, 5640, 7440, 1665, 195});
         g.push_back({"Check4", -1, 5640, 7680, 1665, 225});
         g.push_back({"Check3", -1, 5640, 7960, 1665, 225});
-        const char* headings[4] = {"Label48", "Label49", "Label50", "Label51"};
-        const char* counters[4] = {"Label33", "Label42", "Label41", "Label52"};
-        const int lefts[4] = {5640, 6050, 6440, 6960};
-        const int widths[4] = {375, 375, 495, 345};
-        for (int i = 0; i < 4; ++i) {
-            g.push_back({headings[i], -1, lefts[i], 8280, widths[i], 240});
-            g.push_back({counters[i], -1, lefts[i], 8520, widths[i], 255});
+        for (const CounterColumn& column : counterColumns) {
+            const char* heading = (this->*column.heading).name();
+            const char* count = (this->*column.count).name();
+            g.push_back({heading, -1, column.left, 8280, column.width, 240});
+            g.push_back({count, -1, column.left, 8520, column.width, 255});
         }
 
         // The bottom line.
@@ -276,7 +321,8 @@
 
 const std::vector<OrderScreen::Look>& smallsimple::looks() const
 {
-    static const std::vector<Look> k = [] {
+    // "this" only gives the counters' names, the same for every screen.
+    static const std::vector<Look> k = [this] {
         std::vector<Look> k;
         const LookAdder look{k};
         for (const char* n : {"txtitemname", "Label13", "Command42"})
@@ -371,9 +417,11 @@
         colour("Frame2", peach);
         colour("Frame1", lavender);
         colour("Frame6", orange);
-        for (const char* c : {"Label48", "Label49", "Label50", "Label51", "Label33", "Label42",
-                              "Label41", "Label52"})
-            colour(c, salmon);
+        // The counters as they start; build() has the watched ones followed.
+        for (const CounterColumn& column : counterColumns) {
+            colour((this->*column.heading).name(), counterAtRest);
+            colour((this->*column.count).name(), counterAtRest);
+        }
         k.push_back({.name = "lbltotamountleft", .foreColor = darkGreen, .backColor = grey});
         k.push_back({.name = "Label4", .foreColor = white});
         k.push_back({.name = "txtdicountholder", .foreColor = white, .backColor = orange});
